The folder picker and the folder check treat the launcher's own `.vxupdate` folder like any other place. A player who picks it, or a folder inside it, can end up with the game nested in the launcher's working data.

Such a pick should lead to the same place as picking the folder that holds `.vxupdate`. `check_folder_choice` should refuse a folder at or below `.vxupdate` with `VX-FILE-003`. The name should match in any letter case. A folder in there that already holds an install or one in progress must keep working as it does today.

The working folder `.vxupdate` sits inside the install folder and holds the launcher's records, with `manifests`, `parts` and `logs` below it. Neither `install_target_for_choice` nor `check_folder_choice` knows that name when it looks at a pick. The first takes the plain form of the pick and appends `Vexaworks` to build `sub_folder`. The second measures the plain form against `k_max_install_path_units` and goes straight on to `nearest_existing_folder`.

Suppose `/games/vx` holds an install and the player opens `/games/vx/.vxupdate/logs`, which contains a log file. Today `plain` is that path and `sub_folder` is `/games/vx/.vxupdate/logs/Vexaworks`. The header documents the sub-folder as the answer for any folder that is not special, so the window would propose a second copy of the game inside the first copy's logs. An empty `parts` folder is no better, because an empty folder is documented to be used as it is.

For the picker, a refusal would be a poor answer, since the player is one or two levels away from the folder they probably mean. I want the pick to step out to the folder that holds `.vxupdate`, after which the existing rules should run on that folder unchanged. In the example, `plain` becomes `/games/vx` and `sub_folder` becomes `/games/vx/Vexaworks`. The documented rule for a folder with an install then gives `/games/vx` itself. If the holding folder has no install, the result is whatever picking that folder gives, which is exactly the promise I want to make.

`check_folder_choice` needs the other treatment. It answers yes or no about one path and cannot return a different one, and the console runner calls it directly on a folder, so stepping out inside the picker does not cover that route. A path at or below `.vxupdate` therefore gets `VX-FILE-003`, the code this function already uses for an unsuitable folder, and no new message is needed. `/games/vx/.vxupdate/parts` has 25 UTF-16 units, so today it passes the length test and moves on to the drive checks. With the new test it is refused right there.

I place that test after the length test. A path that is too long keeps its `VX-FILE-004` even when it runs through `.vxupdate`, and an empty path keeps its early refusal. Placing it before `nearest_existing_folder` also means that no volume is queried and no probe is attempted for a folder whose answer is already known.

There is one exception to make. Nothing prevents an install from living below a `.vxupdate` folder today, and a player who has one should still be able to update it. When the path itself holds an install or one in progress, both functions should behave as they do now. `has_install_or_progress` already answers that question. I ask it only after the name has matched, so an ordinary path costs no additional `stat` call in either function. This matters for tests on a fake file system that fails on demand.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, which returns the holding folder or nothing. It goes through the path from the root and stops at the first matching segment. Stopping at the outermost match is deliberate: for `/g/.vxupdate/a/.vxupdate`, the innermost match would yield `/g/.vxupdate/a`, which is still inside working data, whereas the outermost yields `/g`. For `/.vxupdate` the holder is `/`, and the root rule then gives `/Vexaworks`, just as picking `/` does.

For the name I compare with `format::fold_case` against `k_working_folder_name`. `is_reserved_release_path` looks tempting, but it also matches names ending in `.vxpart` or `.vxbad`, and a player's folder with such a name is no business of this rule. Folding letter case means that `.VXUPDATE` on a case-sensitive volume is treated as the launcher's folder too. I accept that, because on FAT and exFAT the two spellings name one folder, and a whole-segment comparison still leaves `.vxupdate-old` alone.

The comparison works on the spelling of the plain form, so `..` segments are already gone: `/g/.vxupdate/../data` becomes `/g/data` and does not match. A symbolic link elsewhere that leads into a working folder is not recognised by its name. Resolving links here would make the result depend on identity queries, and I leave that out.

Tests should pin down a pick of `.vxupdate` itself, one below it and one in another letter case, each compared with picking the holding folder. For `check_folder_choice` they should expect `VX-FILE-003` at and below the working folder, and `VX-FILE-004` for an overlong path through it. A nested folder with its own `installed.json` or `journal.bin` should not be refused by the new test, and `.vxupdate-old` should be handled as an ordinary folder. The signatures stay the same, so the callers need no change.

@@ -5,11 +5,13 @@
  * folder that can be stat'd, because the volume facts and the probe need a real folder. Path
  * length is counted in UTF-16 units against k_max_install_path_units, both for a choice and for
  * the resolved install folder. ensure_working_folders checks each folder for links before creating
- * it.
+ * it. The launcher's working folder is no place for a game: a pick at or below one counts as a pick
+ * of the folder that holds it, and check_folder_choice refuses such a path.
  */
 #include "core/store/install_folder.h"
 
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "base/error_codes.h"
@@ -40,6 +42,30 @@
 }
 
 EngineError refusal(const char* code) { return make_engine_error(code); }
+
+// Whether one path segment is the name of the launcher's working folder. Letter case is ignored, because FAT and
+// exFAT volumes do not tell ".VXUPDATE" from ".vxupdate".
+bool is_working_folder_name(const std::filesystem::path& segment) {
+  return format::fold_case(segment.string()) == format::fold_case(format::k_working_folder_name);
+}
+
+// The folder that holds the working folder which `plain` (a plain form) names or lies in; nothing when no segment
+// of `plain` is a working folder, or when `plain` itself already holds an install or one in progress, which stays
+// usable where it is.
+std::optional<std::filesystem::path> working_folder_holder(IFileSystem& fs, const std::filesystem::path& plain) {
+  // The outermost working folder decides, so the holder is never itself inside one. For example,
+  // "/g/.vxupdate/logs" gives "/g", and "/.vxupdate" gives "/".
+  std::filesystem::path holder;
+  for (const std::filesystem::path& segment : plain) {
+    if (is_working_folder_name(segment)) {
+      // The file system is asked only once a name has matched: other paths cost no call.
+      if (has_install_or_progress(fs, plain)) return std::nullopt;
+      return holder;
+    }
+    holder /= segment;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,6 +140,9 @@
   // The length is measured on the plain form before any file system call, so a long path is
   // refused without touching the disk.
   if (utf16_units(plain.string()) > k_max_install_path_units) return refusal("VX-FILE-004");
+  // A new game never goes into the launcher's own working data. This is decided before the volume
+  // is asked and before the probe creates anything there.
+  if (working_folder_holder(services.fs, plain)) return refusal("VX-FILE-003");
 
   const std::filesystem::path existing = nearest_existing_folder(services.fs, plain);
   if (existing.empty()) return refusal("VX-DISK-005");
@@ -188,7 +217,11 @@
 }
 
 std::filesystem::path install_target_for_choice(const Services& services, const std::filesystem::path& folder) {
-  const std::filesystem::path plain = plain_folder_path(folder);
+  const std::filesystem::path picked = plain_folder_path(folder);
+  // A player who opened the working folder of an install, or a folder inside it, means the folder
+  // around it: every rule below then looks at that one. For example, "/g/.vxupdate/logs" is
+  // handled as "/g".
+  const std::filesystem::path plain = working_folder_holder(services.fs, picked).value_or(picked);
   const std::filesystem::path sub_folder = plain / "Vexaworks";
   // A path with no relative part ("/") always gets the sub-folder.
   if (!plain.has_relative_path()) return sub_folder;
